`ZelkParseTime` does not read back every time that `ZelkAppendTime` writes. Times in the last fraction of a second before either end of the 64-bit range, such as "9223372036.854775807", come back as none, although they fit and the interface promises the same time. Seconds padded with zeros to more than ten digits, such as "00000000012.5", are refused too, although their value is small. Decimal seconds should be accepted whenever their nanoseconds fit in 64 bits on either side of zero. The value that means "no time" must still never come from parsed text.

The interface says that `ZelkParseTime` reads the same time from whatever `ZelkAppendTime` appends. `ZelkAppendTime` has one exception, `kZelkNoTime`, for which it returns early. Every other `std::int64_t` gets spelled, including those at the far ends of the range. So the parser has to accept seconds right up to those ends, and today it stops short of them.

The cause is the bound on whole seconds. `kMostSeconds` is `INT64_MAX / kNanosecondsPerSecond - 1`, which is 9,223,372,035. The comment above it gives the reason: any fraction below a billion may be added without leaving int64. That is safe, but it gives up the whole last second to avoid looking at the fraction. `INT64_MAX` is 9,223,372,036,854,775,807, so 9,223,372,036 whole seconds fit, together with up to 854,775,807 nanoseconds.

A second guard has a similar weakness. `seconds_of` refuses more than `kMostSecondDigits` digits, which is ten, because `take_number` would otherwise overflow on long input. This judges the spelling and not the value. An eleven-digit number that begins with zeros can be tiny, yet it is treated like a number beyond the range.

Take "9223372036.854775807", which is what `INT64_MAX` looks like as decimal seconds. In the present code it has ten digits, so it passes the digit check, and `*seconds` is 9,223,372,036. That is greater than `kMostSeconds`, so `seconds_of` returns `std::nullopt`. With the new bound the whole seconds are accepted, the fraction 854,775,807 is exactly the most that the last second allows, and the result is 9,223,372,036,854,775,807. With a minus sign in front, the result is the negative of that number.

Take "00000000012.5" as the other example. It has eleven digits before the point, so today it ends at the digit check. Under the new code the digits add up to 12, the fraction is 500,000,000, and the time is 12,500,000,000 nanoseconds. A text like "12345678901" has eleven digits too, but it stays refused, because its value exceeds the bound.

Simply dropping the `- 1` from `kMostSeconds` is not enough. Then "9223372036.9" would pass the check on whole seconds, and the sum would exceed `INT64_MAX`, which is undefined behaviour for a signed type. The last second needs its own bound on the fraction. I get it from `INT64_MAX % kNanosecondsPerSecond`, so neither number is typed by hand, and both follow from the same unit.

I put that comparison into a small function, `nanoseconds_of`, which joins whole seconds and a fraction or yields none. It checks before it calculates, so no overflow has to be detected afterwards. It can be `constexpr`, and that lets me state the boundary in the file itself: one `static_assert` says that the largest pair gives `INT64_MAX`, another says that one nanosecond more gives none.

For the whole seconds I add `take_seconds` next to `take_number` and do not stretch `take_number` itself. `take_number` takes an exact count of digits, which suits the fixed-width parts of a date. Seconds have no fixed width, and they need a bound on their value. The new helper compares after each digit, so before a multiplication the number is at most 9,223,372,036, and ten times that plus a digit is far inside int64. The length of the input therefore no longer matters.

`std::from_chars` would be an alternative, since `<charconv>` is already there for the spelling side. It reports numbers that are out of range and copes with zeros in front. I would still need the comparison with `kMostSeconds` behind it, plus a conversion from its end pointer back to the view. The short loop fits the other `take_` helpers better and leaves the text untouched on failure, as `take_number` does.

The negative end needs a deliberate decision. `INT64_MIN` has a magnitude one greater than `INT64_MAX`, so "-9223372036.854775808" would fit in 64 bits arithmetically. But that value is `kZelkNoTime`. The candump reader falls back to it with `value_or(kZelkNoTime)`, so a parsed time with that value could not be told from a missing one. I keep it refused by applying the same bound to the magnitude on both sides, and a `static_assert` ties `kZelkNoTime` to the one value that this leaves out. The symmetry also makes the negation in `seconds_of` safe.

Digits behind the ninth decimal are cut off by `take_fraction`, and I keep that. It means that "9223372036.8547758079" is accepted as `INT64_MAX`, because the cut happens before the comparison. That agrees with the documented rule that such digits are cut off and not rounded. An empty number, a point without digits and leftover text all still lead to none: the first through `take_seconds`, the second through `take_fraction`, the third through the check for an empty text.

Dates do not change. They have their own documented limits, the years 1678 to 2261, and I see no promise broken there. `ZelkParseTime` still tries seconds first, and a date still fails in `seconds_of`, because "2016" is followed by "-" and so the text is not empty after the number. For seconds, callers notice two things: times in the last second at either end now parse, and so do longer runs of digits with zeros in front.

Some comments have to follow. The one above the constants describes the old, looser bound. The one in `seconds_of` explains the limit of ten digits, which goes away. `take_number` loses the one caller that could ask for ten digits, so its own comment should now state what keeps it from overflowing: nobody asks for more than nine. The introduction at the top should name the range of seconds, since that is the contract between the two public functions.

Tests should pin both ends: "9223372036.854775807" and its negative parse to `INT64_MAX` and `-INT64_MAX`, while "9223372036.854775808", "-9223372036.854775808" and "9223372037" give none. A round trip through `ZelkAppendTime` for `INT64_MAX`, `-INT64_MAX` and 9,223,372,036,000,000,000 covers the promise directly; the last one is spelled with six decimals. "00000000012.5" and a very long run of nines cover the digits. It still has to be checked whether an existing case expects none for a text inside the last second, since such an expectation would contradict the interface.

@@ -4,6 +4,9 @@
  * ZelkParseTime tries seconds_of first and falls back to date_of. Each take_ helper consumes its
  * part from the front of a string_view and yields nullopt when the part is absent or out of range.
  * Both parsers then require that nothing is left over.
+ *
+ * Seconds may be anything from -INT64_MAX to INT64_MAX nanoseconds, so ZelkParseTime reads back
+ * whatever ZelkAppendTime spells. INT64_MIN is kZelkNoTime and comes from no text.
  */
 #include "logs/forms/times.hpp"
 
@@ -21,12 +24,17 @@
 namespace {
 
 constexpr std::size_t kNanosecondDigits = 9;
-constexpr std::size_t kMostSecondDigits = 10;
-// Bounds the seconds so that seconds times a billion plus a fraction below a billion stays inside
-// int64: at most 9,223,372,035,999,999,999.
-constexpr std::int64_t kMostSeconds = INT64_MAX / kNanosecondsPerSecond - 1;
-
-/// Takes exactly `count` digits; none when there are fewer.
+// INT64_MAX nanoseconds are 9,223,372,036.854775807 seconds. These are the whole seconds in it; with
+// fewer of them, any fraction below a billion fits.
+constexpr std::int64_t kMostSeconds = INT64_MAX / kNanosecondsPerSecond;
+// The largest fraction, in nanoseconds, that fits behind kMostSeconds: 854,775,807.
+constexpr std::int64_t kMostLastFraction = INT64_MAX % kNanosecondsPerSecond;
+// The same bounds hold for times before 1970. The one value of int64 that they leave out there must
+// be the one that means no time.
+static_assert(kZelkNoTime == -INT64_MAX - 1);
+
+/// Takes exactly `count` digits; none when there are fewer. Callers ask for nine at most, which
+/// int64 always holds; `take_seconds` takes longer numbers.
 std::optional<std::int64_t> take_number(std::string_view& text, std::size_t count) {
   if (text.size() < count) return std::nullopt;
   std::int64_t number = 0;
@@ -41,6 +49,24 @@
 
 std::size_t count_digits(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::find_if_not(text, is_digit) - text.begin());
+}
+
+/// Takes all digits in front, as whole seconds; none when there is no digit, or when there are more
+/// than `kMostSeconds`.
+std::optional<std::int64_t> take_seconds(std::string_view& text) {
+  const std::size_t digits = count_digits(text);
+  if (digits == 0) return std::nullopt;
+  std::int64_t seconds = 0;
+  // Judges the value, not the count of digits, so zeros in front do no harm: "00000000012" gives
+  // 12. Stopping as soon as the bound is exceeded also keeps the product from overflowing, however
+  // many digits follow.
+  for (const char c : text.substr(0, digits)) {
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMostSeconds) return std::nullopt;
+  }
+  // As in take_number, the text is left as it was on failure.
+  text.remove_prefix(digits);
+  return seconds;
 }
 
 bool take(std::string_view& text, std::string_view any_of) {
@@ -63,6 +89,18 @@
   // A point with no digits behind it is malformed.
   return digits > 0 ? std::optional(fraction) : std::nullopt;
 }
+
+/// Joins whole seconds, from 0 to `kMostSeconds`, and a fraction in nanoseconds, from 0 to below a
+/// billion; none when the sum exceeds INT64_MAX.
+constexpr std::optional<std::int64_t> nanoseconds_of(std::int64_t seconds, std::int64_t fraction) {
+  // Only the last second is cut short. Comparing before calculating avoids the overflow.
+  if (seconds == kMostSeconds && fraction > kMostLastFraction) return std::nullopt;
+  return seconds * kNanosecondsPerSecond + fraction;
+}
+
+// The bound is exact: the largest pair gives INT64_MAX, and one nanosecond more gives none.
+static_assert(nanoseconds_of(kMostSeconds, kMostLastFraction) == INT64_MAX);
+static_assert(!nanoseconds_of(kMostSeconds, kMostLastFraction + 1));
 
 /// Takes "Z" or "+02:00", in seconds; 0 when there is none.
 std::optional<std::int64_t> take_zone(std::string_view& text) {
@@ -110,18 +148,17 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-/// "1436509052.249713", "-12.5"; none beyond 292 years.
+/// "1436509052.249713", "-12.5"; none beyond INT64_MAX nanoseconds, about 292 years, either way.
 std::optional<std::int64_t> seconds_of(std::string_view text) {
   const bool is_negative = take(text, "-");
-  const std::size_t digits = count_digits(text);
-  // Ten digits at most keep take_number from overflowing, and kMostSeconds then bounds the
-  // product.
-  if (digits == 0 || digits > kMostSecondDigits) return std::nullopt;
-  const auto seconds = take_number(text, digits);
+  const auto seconds = take_seconds(text);
+  if (!seconds) return std::nullopt;
   const auto fraction = take_fraction(text);
-  if (!fraction || !text.empty() || *seconds > kMostSeconds) return std::nullopt;
-  const std::int64_t time = *seconds * kNanosecondsPerSecond + *fraction;
-  return is_negative ? -time : time;
+  if (!fraction || !text.empty()) return std::nullopt;
+  const auto time = nanoseconds_of(*seconds, *fraction);
+  if (!time) return std::nullopt;
+  // The magnitude is INT64_MAX at most, so negating it neither overflows nor gives kZelkNoTime.
+  return is_negative ? -*time : *time;
 }
 
 /// "2016-07-09 10:20:30.123456", "2016-07-09T12:20:30+02:00"; none beyond the years 1678 to 2261.
@@ -150,7 +187,8 @@
 
 void ZelkAppendTime(std::int64_t time, std::string& text) {
   constexpr std::uint64_t kUnit = zelk::logs::kNanosecondsPerSecond;
-  // The value meaning no time appends nothing.
+  // The value meaning no time appends nothing. Any other is spelled in full, and seconds_of reads
+  // it back, up to INT64_MAX on either side of zero.
   if (time == kZelkNoTime) return;
   // Negating in unsigned arithmetic also works for INT64_MIN.
   const auto magnitude = time < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(time)
